`Wave::run` handles silence, level stretches, samples with an edge in them and samples split between two calls in one loop, which works out afresh on each pass which of these it faces. Silence is treated in two places, and integrating one sample of a tone reduces the phase to a single cycle three times. This makes the function hard to follow and does needless work at high pitches. Restructure it so that a split sample, whole samples and the final fraction are dealt with in turn. Stored samples, the returned end and `partial()` must stay as they are.

`Wave::run` has one `while (span > 0)` loop that does several jobs. When `filled == 0 && span >= 1` it can store whole samples at one level, either silence or the stretch up to the next edge. Otherwise it falls through to general code that integrates a `step`, which may finish a sample begun earlier, do one whole sample with an edge in it, or begin the last, fractional one. The flag `completes` tells these cases apart, and it is worked out again each time the general code is reached.

These cases come in a fixed order. Only the first sample of a call can have been begun by an earlier call, because the loop sets `filled` to 0 whenever a sample completes. Only the last can be left unfinished, because the span has run out by then. Everything between starts and ends on a sample boundary. The loop hides that order behind conditions, and I want the code to state it: finish the begun sample, do the whole ones, begin the next.

Silence has a similar problem. Whole silent samples are filled under `pitch == 0`, while a silent part of a sample goes through the general code, where `if (pitch > 0)` skips the integration. I prefer a single choice between tone and silence for the whole samples, and one local helper, `pass`, that advances the phase and returns the integral over a step, or 0 when there is no tone. The begun sample and the final fraction then need no separate treatment of silence.

The repeated phase reduction comes from `ramp`, which takes any number of cycles and reduces it itself. For one integrated step the present code calls `ramp(to)` and `ramp(phase)` and then computes `to - down(to)`, so `down` runs three times. The class keeps `phase` in [0, 1), so reducing it again gains nothing, and the reduced form of `to` is exactly the new phase. If `pass` remembers `ramp(phase)`, advances and reduces the phase, and then takes `ramp` of the result, one `down` is enough. `ramp` can then require a phase in [0, 1), and its comment has to say so.

I could make the helpers private members, but that would change the class declaration for something only `run` needs. A lambda reaches `phase`, `pitch` and `cycles` directly. I also considered replacing the integral with separate formulas for steps with and without an edge. That would round differently, and a result near half a unit could then come out as a different sample. Keeping the subtraction of two `ramp` values divided by `cycles` avoids that risk.

Take a fresh wave and a span of 5 at 10000 Hz, where a sample is 10000/48000 of a cycle, about 0.2083. The present loop stores two samples of 8000, then integrates from about 0.4167 to 0.625, which gives -0.2 of the level, or -1600. It goes on with -8000 and -4800. The new loop reaches the same phases by the same additions and stores the same five values, but the two samples with an edge in them cost one phase reduction each instead of three.

Now take a span of 0.5 at pitch 0, then a span of 1.75 at 12000 Hz. The first call stores nothing and leaves `filled` at 0.5. The second starts its tone at phase 0, finishes the begun sample at 4000, stores one whole sample of 8000 and leaves `partial()` at 0.25. Under the new code these are exactly the three stages, with the same results.

A few boundaries need care. Completion has to remain `span >= 1 - filled`, so I compare the span with `left` rather than test whether `filled` has reached 1 after the addition, since rounding could make those differ. A span of 0 must store nothing even when a sample is begun, hence the `span > 0` in the first stage. Silence takes its count by truncating the span, so a span below 1 stores no whole sample and goes on to the fraction. A tone of several cycles per sample still works, because reducing the phase discards any number of whole cycles.

The wave file code calls `wave.run(step, pitch, buf)` and takes the returned end, so both stay as they are. A test should pin the two sequences above and compare one span with the same span split at fractions that binary represents exactly, such as 0.25 and 0.5, checking `partial()` after each call. It should also cover silence that starts and ends inside a sample, and a pitch above 48000 Hz, where one sample spans more than a cycle.

@@ -20,29 +20,44 @@
     return (int16_t)(d >= 0.5 ? t + 1 : d <= -0.5 ? t - 1 : t);
 }
 
-// The integral of the wave over a cycle from its rising edge up to x cycles: it is +1 for
-// the first half of the cycle and -1 for the second.
+// The integral of the wave from the rising edge of its cycle up to the phase x, in [0, 1):
+// the wave is +1 for the first half of the cycle and -1 for the second.
 static double ramp(double x) {
-    x -= down(x);
     return x < 0.5 ? x : 1 - x;
 }
 
+// A call finishes the sample that the last one left begun, then does the whole samples, then
+// begins the next with what remains of the span.
 int16_t *Wave::run(double span, double hz, int16_t *out) {
     if (hz > 0 && pitch == 0)
         phase = 0;
     pitch = hz;
     const double cycles = pitch / rate; // a sample's part of a cycle
-    while (span > 0) {
-        if (filled == 0 && span >= 1) {
-            // Whole samples of silence, or up to the next edge, are at one level and need no
-            // integration: most of the wave is these.
-            if (pitch == 0) {
-                int16_t *end = out + (int)span;
-                std::fill(out, end, 0);
-                span -= (double)(end - out);
-                out = end;
-                continue;
-            }
+    // Takes the phase on by step samples and returns the integral of the wave over them.
+    auto pass = [&](double step) {
+        if (!(pitch > 0))
+            return 0.0;
+        double from = ramp(phase);
+        phase += cycles * step;
+        phase -= down(phase);
+        return (ramp(phase) - from) / cycles;
+    };
+    if (filled > 0 && span > 0) {
+        double left = 1 - filled;
+        if (span < left) {
+            sum += pass(span);
+            filled += span;
+            return out;
+        }
+        *out++ = nearest(level * (sum + pass(left)));
+        span -= left;
+        sum = 0;
+        filled = 0;
+    }
+    if (pitch > 0) {
+        // Whole samples up to the next edge are at one level and need no integration: most of
+        // the wave is these.
+        while (span >= 1) {
             double edge = phase < 0.5 ? 0.5 : 1;
             double whole = std::min(down((edge - phase) / cycles), down(span));
             if (whole > 0) {
@@ -54,21 +69,17 @@
                 span -= whole;
                 continue;
             }
+            *out++ = nearest(level * pass(1)); // an edge inside the sample
+            span -= 1;
         }
-        bool completes = span >= 1 - filled;
-        double step = completes ? 1 - filled : span;
-        if (pitch > 0) {
-            double to = phase + cycles * step;
-            sum += (ramp(to) - ramp(phase)) / cycles;
-            phase = to - down(to);
-        }
-        span -= step;
-        filled += step;
-        if (completes) {
-            *out++ = nearest(level * sum);
-            sum = 0;
-            filled = 0;
-        }
+    } else {
+        int count = (int)span;
+        out = std::fill_n(out, count, 0);
+        span -= count;
+    }
+    if (span > 0) {
+        sum = pass(span);
+        filled = span;
     }
     return out;
 }
